When "Dodaj" or "Aktualizuj" refuses the editor because a field holds text the timetable file cannot carry, the user gets a message naming the field and then has to find the box and the character alone. Among so many boxes, a stray quote or an odd dash pasted into a long remark is hard to spot. Once the message is closed, the keyboard focus should be in the box the message is about, with the offending character selected. For "tory szl.:" holding "info", the box's whole text should be selected. Message texts and their order stay as they are.

ReadEditor walks the editor's controls, converts each text to code page 1250 and keeps the message for the first value that cannot be stored. The loop knows which control the text came from and what is wrong with it, but `problem` is only a QString, so both facts are lost by the time `Dialog.Message(*problem)` runs. After that the function returns nothing, and the user has a field label and a character to look for. The refusal of "info" in "tory szl.:" ends the same way.

I want to keep the place next to the message: the edit box, the position of the first character at fault and the number of characters. A small struct, `TextPlace`, holds these, and `SelectPlace` moves the focus and makes the selection. The alternative is to let OutsideCp1250Message and UnreadableValueMessage report a position, but the header boxes and the save command use those functions too, and they are declared for other files. Their signatures should stay as they are, so the place is worked out in the loop, where the text is at hand.

The loop currently gets a text through ControlText, which hides the widget. I need the widget itself, so the helper becomes ControlEdit and returns a QLineEdit: the edit box, or the one inside an editable combo box. For an editable QComboBox, `currentText()` is the text of its line edit, so reading `text()` from that box gives the same value as before. A combo box's line edit passes the focus on to the combo box, which is what the user expects when continuing to type.

Take the text "Kraków → Tw" in an ordinary field. ToCp1250 returns nothing because code page 1250 has no arrow, and today the message names "→" and nothing else happens. With the place kept, `indexOf` finds the arrow at position 7 with length 1, so the box takes the focus with just that character selected, and Delete or a replacement key corrects it. Using the size of the returned character matters for an emoji, which takes two QChars in a QString: both halves have to be selected, or a replacement would leave half of the pair behind.

The unpaired quote needs a little more thought, because UnpairedQuote returns the kind of quote and not its position. If a quote is left open, no later quote of the same kind can exist in the value, since that one would close it. The open quote is therefore the last of its kind, and `lastIndexOf` finds it. For the value `"a" b"` the quotes stand at positions 0, 2 and 5; the first two are a pair, and the selection lands on position 5. Searching from the front would select position 0, which is a quote with nothing wrong about it.

For the "info" case there is no single bad character, because the whole value is the trouble, so the whole text of that box is selected. The loop remembers the box bound to `TTrain::LineTracks` as it passes. The pointer cannot be null when it is used: the record starts empty, so LineTracks can only hold "info" if the loop has copied it from that box.

Order matters in two places. The focus has to be set before the selection, so that nothing the box does on receiving the focus can change what is selected. Both steps come after `Dialog.Message`, because a modal box that closes gives the focus back to the widget that had it, probably the button just pressed. The guard on `problem` still means the first faulty field wins, and the place is set only together with its message, so the two always agree. Missing entries are still reported before either, and they leave the focus alone.

A test should put a character outside the code page into an edit box and into a combo box, call ReadEditor, and check that it returns nothing, that the message is the same as before, and that `selectedText()` is that character. A second case should use a value with a closed pair followed by an open quote and check `selectionStart()`. A third should put "info" into the "tory szl.:" box and expect the full text selected. Two faulty fields at once should select only in the first.

@@ -37,10 +37,23 @@
     return group->findChild<T*>(QString::fromLatin1(name));
 }
 
-// The text a control holds for its field: edit boxes and editable combo boxes alike.
-QString ControlText(QGroupBox* group, const EditorControl& control) {
-    if (control.Kind == EditorKind::Combo) return Find<QComboBox>(group, control.Name)->currentText();
-    return Find<QLineEdit>(group, control.Name)->text();
+// The characters of an edit box that a message is about.
+struct TextPlace {
+    QLineEdit* Box = nullptr;
+    qsizetype At = 0;
+    qsizetype Length = 0;
+};
+
+// Leads the user to the place: its box takes the focus, then its characters are selected.
+void SelectPlace(const TextPlace& place) {
+    place.Box->setFocus(Qt::OtherFocusReason);
+    place.Box->setSelection(static_cast<int>(place.At), static_cast<int>(place.Length));
+}
+
+// The box holding the text of a control's field: an edit box, or the one of an editable combo box.
+QLineEdit* ControlEdit(QGroupBox* group, const EditorControl& control) {
+    if (control.Kind == EditorKind::Combo) return Find<QComboBox>(group, control.Name)->lineEdit();
+    return Find<QLineEdit>(group, control.Name);
 }
 
 } // namespace
@@ -92,23 +105,33 @@
 std::optional<TTrain> MainWindow::ReadEditor() {
     TTrain train;
     // Every text goes through code page 1250; a character it lacks would become a wrong byte
-    // in the file. The first such field is named, but only after the entries the record
-    // requires, which are reported first.
+    // in the file. The first such field is named and its character selected, but only after the
+    // entries the record requires, which are reported first.
     std::optional<QString> problem;
+    TextPlace place; // what `problem` is about
+    QLineEdit* lineTracks = nullptr;
     for (const EditorControl& control : EditorControls()) {
         switch (control.Kind) {
         case EditorKind::Edit:
         case EditorKind::Combo:
         case EditorKind::NumberChange: {
-            const QString text = ControlText(EditorGroup, control);
+            QLineEdit* box = ControlEdit(EditorGroup, control);
+            const QString text = box->text();
             const QString label = QString::fromUtf8(control.Label);
             auto value = ToCp1250(text);
             if (!value) {
-                if (!problem) problem = OutsideCp1250Message(label, FirstCharacterOutsideCp1250(text));
+                if (!problem) {
+                    const QString character = FirstCharacterOutsideCp1250(text);
+                    problem = OutsideCp1250Message(label, character);
+                    place = {box, text.indexOf(character), character.size()};
+                }
                 value = std::string("?"); // not empty, as the box is not
             } else if (!problem) {
                 problem = UnreadableValueMessage(label, *value);
+                // The quote left open is the last of its kind: a later one would close it.
+                if (problem) place = {box, text.lastIndexOf(QChar::fromLatin1(UnpairedQuote(*value))), 1};
             }
+            if (control.Text == &TTrain::LineTracks) lineTracks = box;
             train.*control.Text = std::move(*value);
             break;
         }
@@ -130,12 +153,14 @@
     }
     if (problem) {
         Dialog.Message(*problem);
+        SelectPlace(place);
         return std::nullopt;
     }
     if (NumberChangeAuto->isChecked()) train.NumberChange = "-" + train.NumberChange;
     if (LineTracksReadAsHeader(train)) {
         Dialog.Message(QStringLiteral("Pole „tory szl.:” nie może zawierać samego słowa „info”: pociąg "
                                       "zostałby odczytany jako nagłówek rozkładu."));
+        SelectPlace({lineTracks, 0, lineTracks->text().size()});
         return std::nullopt;
     }
     train.Color = Swatch->Color();
